When an update has several archives, a later one that cannot be opened, or that holds an entry the updater refuses for the installation as it stands, is only noticed after earlier archives have been extracted. The installation then mixes new files with old ones while still recording the old version. Such an archive should stop the run before any archive is extracted, with the same error passed on.

The extraction loop in `execute` handles one archive at a time: it opens the archive, calls `extractAll` into `window_.strSysPath`, closes the reader and moves on. The first moment anything looks inside the second archive is therefore after the first has already replaced files. If that second `open` throws, the exception leaves `execute`, and the files from the first archive stay in place. The version file is written after the last extraction, so it still names the old version while the folder holds part of the new one.

Take `entries` as `a.zip` and `b.zip`, where `b.zip` is really an HTML page that a server sent in place of the archive. Today `a.zip` is extracted completely, then `reader.open` throws for `b.zip`, and the product is left half updated. With a checking pass in front, `a.zip` is opened, validated and closed, `b.zip` throws from the same `open` call, and no installation file has been replaced. If instead `b.zip` is a sound ZIP with an encrypted entry, `open` succeeds and `validateTargets` throws, again before `a.zip` is extracted.

`ZipReader` already offers what this needs. `validateTargets` makes the checks that `extractAll` makes before it writes, throws the same text, and writes nothing. I prefer it to `validateEntries`, because it also catches a folder standing where a file must go, or a read-only file to be replaced. Extracting into a staging folder and moving the files over afterwards would cover more, but it needs a way to undo a move that fails halfway, which is much more than this loop should take on. Keeping a reader open per archive between the two passes would avoid opening each file twice, but it would hold as many archives open as the manifest selects. One reader used for both passes keeps a single archive open at a time.

The check has limits that the comment should state honestly. A bad CRC only shows when an entry's data is read, and a full disk only shows on writing, so both can still stop the second pass partway. The targets are also judged against the folder before anything is extracted, so two archives that conflict with each other pass the check. None of these cases gets worse than it is now. The check should not reject an update that would have succeeded either, because extracting an earlier archive replaces files and creates folders but does not clear a folder or a read-only file out of the way. With an empty `entries`, both passes do nothing and the version is still written.

The summary at the top has to mention the check, since it describes the order of the steps. A test should run two archives with the second one broken, and expect the exception to leave `execute`, no file from the first archive in the folder, and the old version still on record. A second case with a readable archive whose entry is refused would pin `validateTargets`, and a run with two good archives should still end `Completed`.

@@ -1,9 +1,9 @@
 /*
  * Carries out one update from fetching the manifest to recording the new version, reading its
  * inputs from the window's fields and writing the manifest's results back into them. Downloads all
- * finish before the first archive is extracted, and the version file comes last. A failed manifest
- * or download is told in a box and ends the run early; an exception from a later step passes to
- * the caller of execute.
+ * finish, and then every archive is checked, before the first one is extracted; the version file
+ * comes last. A failed manifest or download is told in a box and ends the run early; an exception
+ * from a later step, the check included, passes to the caller of execute.
  */
 #include "app/UpdateRun.h"
 
@@ -126,12 +126,25 @@
         stepProgress();
     }
 
+    // Every archive goes into the installation folder itself, whatever folder it was downloaded
+    // into.
+    const QString& folder = window_.strSysPath;
     ZipReader reader;
+
+    // Opening and validating write nothing, so an archive that cannot be opened, or whose entries
+    // would be refused, throws here while the installation is still whole. Damage that shows only
+    // when an entry's data is read is left to the extraction.
     for (const QString& entry : entries) {
-        // Every archive goes into the installation folder itself, whatever
-        // folder it was downloaded into.
-        reader.open(localPathOf(window_.strSysPath, entry));
-        reader.extractAll(window_.strSysPath);
+        reader.open(localPathOf(folder, entry));
+        reader.validateTargets(folder);
+        reader.close();
+    }
+
+    // Each archive is opened again rather than kept open from the check, so that only one is open
+    // at a time however many the manifest selects.
+    for (const QString& entry : entries) {
+        reader.open(localPathOf(folder, entry));
+        reader.extractAll(folder);
         reader.close();
     }
 
